The formulas behind the sample swirl tables let first-stage velocity, between diffusers and near the wall, exceed the outlet velocity when a large outlet meets a short spacing or path. Air cannot speed up after leaving the diffuser, so these velocities should stop at V0.

The first-stage formulas describe a decaying jet: a coefficient times V0 · √A, divided by the distance travelled. That decay only holds once the jet has left its core, and near the outlet the air still moves at V0. Neither `SpacingVelocity` nor the wall lambda has an upper bound, so for a distance short compared with √A the quotient passes V0. The wall formula does so when the path is below 0.9 · √A, and the spacing formula when x / 2 is below 0.6 · √A. The close-field factor of 1.15 moves the second threshold out to 0.69 · √A.

With an outlet area of 0.36 m² and a flow of 1296 m³/h, V0 is 1.0 m/s. At a path of 0.5 m, which is the shortest row for ZA-8, the wall lambda gives 0.9 · 1.0 · 0.6 / 0.5 = 1.08 m/s, and with the bound it gives 1.00. At a path of 1.0 m it gives 0.54 both ways. With 0.64 m² and V0 again 1.0 m/s, a spacing of 1.0 m gives 0.96 for the plain stage, but 1.104 for the close field, which becomes 1.00.

The second example decides where the bound goes. If `SpacingVelocity` were limited first and multiplied by `kCloseFieldFactor` afterwards, 0.96 would pass the limit and still end up at 1.104. I therefore hand the factor to `SpacingVelocity`, with a default of 1 so that the plain stage calls it as before, and apply the limit to the finished product. Raising the shortest distance instead would change the row keys, which belong to the program and not to this data. I keep the order of the multiplications, so a velocity below V0 comes out exactly as it does today and rounds to the same cell.

The second stage near the wall takes a first-stage velocity as its row key and adds the neighbours' share, so it needs no limit of its own. Whether any catalogue size has an outlet large enough to reach the bound still has to be checked; probably only the shortest wall paths come close. A test should pin that no cell of kinds 1, 3 and 5 exceeds V0 rounded to 0.01, and that cells further out still follow the decay formula.

@@ -10,6 +10,8 @@
 // Velocity near the wall (UBvl), m/s to 0.01:
 //   kind 5, first stage after the path L:  vL1 = Cw · V0 · √A / L,  Cw = 0.9;
 //   kind 7, with neighbours at spacing s adding along the wall:  vL = vL1 · (1 + 0.3 m / s).
+// The first stages (kinds 1, 3 and 5) are at most V0: the decay with the distance starts only
+// beyond the core of the jet, where the air still has its outlet velocity.
 // Temperature ratio (UBdt), to 0.001:  dtL/dtz = 1 / (1 + L / (3 · √A)).
 // Pressure drop (UBdpt), Pa to 0.1:  dpt = ζ · ρ/2 · V0², ρ = 1.2 kg/m³, ζ = 0.9 with the
 //   regulator open (column 0), 2.2 and 5 at two closed settings (columns 1 and 2).
@@ -60,8 +62,16 @@
   return table;
 }
 
-double SpacingVelocity(const SwirlSize& size, double x, double q) {
-  return kSpacingCoefficient * OutletVelocity(size, q) * std::sqrt(size.OutletArea) / (x / 2);
+// The first-stage velocity v, limited to the outlet velocity at the flow q.
+double UpToOutletVelocity(const SwirlSize& size, double q, double v) {
+  const double v0 = OutletVelocity(size, q);
+  return v < v0 ? v : v0;
+}
+
+// The limit holds for the velocity with `fieldFactor` in it.
+double SpacingVelocity(const SwirlSize& size, double x, double q, double fieldFactor = 1) {
+  double u = kSpacingCoefficient * OutletVelocity(size, q) * std::sqrt(size.OutletArea) / (x / 2);
+  return UpToOutletVelocity(size, q, fieldFactor * u);
 }
 
 double Sound(const SwirlSize& size, double q, double band) {
@@ -86,11 +96,12 @@
                [](double u, double h1) { return u / (1 + kFallCoefficient * (h1 - 0.8)); }));
     vh1.push_back(Matrix(
         size, mur5::swirl::kSwirlFieldSpacingStage, mur5::swirl::SwirlSpacingRows(), size.FlowGrid,
-        2, [&](double x, double q) { return kCloseFieldFactor * SpacingVelocity(size, x, q); }));
+        2, [&](double x, double q) { return SpacingVelocity(size, x, q, kCloseFieldFactor); }));
     vl.push_back(Matrix(size, mur5::swirl::kSwirlWallFirstStage,
                         mur5::swirl::SwirlWallDistanceRows(size.series), size.FlowGrid, 2,
                         [&](double path, double q) {
-                          return kWallCoefficient * OutletVelocity(size, q) * rootArea / path;
+                          double v = kWallCoefficient * OutletVelocity(size, q) * rootArea / path;
+                          return UpToOutletVelocity(size, q, v);
                         }));
     vl.push_back(Matrix(size, mur5::swirl::kSwirlWallSecondStage,
                         mur5::swirl::SwirlWallVelocityRows(size.series),
